The set-up of the dialog for removing a white background states the same things several times. The German name of each slider is written once for screen readers and again for the row label. The window title and the checkbox carry two copies of one sentence. Enabling the sliders and refreshing the preview are wired separately for each slider. A wording or wiring fix made in one place is easily missed in the other. Each of these should be stated once, and the rule for shrinking the preview picture should be easy to read. Nothing the user sees or hears may change.

The constructor of `WhiteBackgroundDialog` builds two sliders, `m_tolerance` and `m_softness`, which differ only in their text and their starting value. For each one it calls `levelSlider`, then sets an accessible name, then adds a row to the form, and further down it connects `valueChanged` to `updatePreview`. The lambda on the checkbox names both sliders once more to enable or disable them. So a single slider is described in five statements spread over two parts of the constructor.

The most fragile part of this is the text. "Toleranz" stands once as the accessible name and once inside the label "&Toleranz:", and "Weiche Kanten" is doubled in the same way. If someone rewords a label, nothing reminds them that a screen reader still announces the old word. The sentence "Weißen Hintergrund entfernen" has the same weakness, because the window title and the checkbox each hold their own literal.

My approach is to let the existing helper do the whole job for one slider. `levelSlider` becomes `addLevelRow`, which takes the form, the plain name, the starting value and the parent. It still creates the slider with the range 0 to 128 and the page step of 8, and then it also sets the accessible name and adds the row. The constructor keeps one call per slider and stores the returned pointer in the member, so the accessors `toleranceSlider()` and `softnessSlider()` return the same kind of object as today.

The label can be derived from the name because both labels follow one pattern: an ampersand, the name, a colon. With `QStringLiteral("&%1:").arg(name)`, the name "Toleranz" gives "&Toleranz:" and "Weiche Kanten" gives "&Weiche Kanten:", which are exactly the two literals in the present code. The mnemonics therefore stay on T and W, and `addRow` still makes the slider the buddy of its label. I derive the label from the name and not the reverse, since stripping the ampersand and the colon from a label would be more work and easier to get wrong.

This pattern has a limit that I accept. A future slider whose mnemonic is not the first letter of its name, or whose name contains an ampersand, would not fit the helper. Both names used here fit, and passing a separate label just for that possibility would bring back the duplication I want to remove. A short comment in the helper states that the first letter is the mnemonic.

For the wiring, I loop over the two sliders after both exist. Each pass connects the checkbox's `toggled` signal directly to the slider's `setEnabled` and the slider's `valueChanged` to `updatePreview`. One more connection takes `toggled` to `updatePreview`, which works because a slot may ignore the signal's bool argument. The connections run in the order they are made, so when the user clears the checkbox both sliders are disabled first and the preview is refreshed once afterwards, just as the lambda does it.

I considered making these connections inside `addLevelRow` as well, but decided against it. `updatePreview` is a private member and reads both sliders through `removal()`, so the present comment rightly asks for the connections to wait until both sliders exist. Keeping the loop in the constructor preserves that rule and keeps the helper free of the dialog class. I also considered putting the form into a container widget and disabling that, which would need only one connection. However, that would grey out the row labels too, and the user would see a difference.

The initializer of `m_small` is the other awkward spot. It packs a two-part condition and a scaling call into a conditional expression in the middle of the member initializer list, and the comment that explains it sits above the whole constructor. I move it into a small function, `reducedForPreview`, with the comment directly on top. The condition is turned around: if both width and height are at most `kPreviewSide`, the picture is returned as it is, and otherwise it is scaled. That is the exact negation of the present test, which scales when either side is greater.

Two sizes show that the result is the same. A picture of 640×480 has a width above 320, so the present code scales it to 320×240; in the new function the first test fails and the same `scaled` call gives 320×240. A picture of 200×100 exceeds the limit on neither side, so it comes back unchanged in both versions. The boundary behaves alike too: 320×320 is not greater than the limit today and passes the "at most" test afterwards, so it is not scaled in either case.

For the doubled sentence, a local `QString` is enough. The constructor is the place where the title and the checkbox text are both set, so a constant at file level would only move the text away from its use. The wording itself stays untouched, and the dialog still sets its title before it creates the checkbox. The creation order of the checkbox and the two sliders is also kept, which matters because the default tab order follows it.

No caller has to change. The constructor's signature and `removal()` remain as they are, and the file dialog code that wraps the result of `removal()` gets the same values. Accepting the dialog untouched still yields tolerance 24 and softness 48, since the rows start at the values of a default `WhiteRemoval`. The only new include is `<initializer_list>`, because the loop iterates over a braced list of two pointers.

The existing tests already compare `removal()` with a pair of slider values and check that it can be empty. Beyond that, a useful test would compare each slider's accessible name with its row label, toggle the checkbox and check that both sliders follow it while keeping their values, and verify that the preview changes when either slider moves. A preview size of 320×240 for a 640×480 picture and 200×100 for a 200×100 picture would pin down the reduction. These checks should hold both before and after the change, which is what I want from a pure refactoring.

@@ -11,6 +11,8 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace markwell {
 
 namespace {
@@ -19,13 +21,28 @@
 // label's minimum size is half of it.
 constexpr int kPreviewSide = 320;
 
-QSlider* levelSlider(int value, QWidget* parent)
+// The picture the preview works on: a 640×480 picture becomes 320×240, while a 200×100 picture
+// stays as it is, so each preview update works on at most 320 pixels a side.
+QImage reducedForPreview(const QImage& image)
+{
+    if (image.width() <= kPreviewSide && image.height() <= kPreviewSide)
+        return image;
+    return image.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Adds a row with a slider for one of the WhiteRemoval levels to `form` and returns the slider.
+// `name` is the plain text, without mnemonic or colon; `value` is where the slider starts.
+QSlider* addLevelRow(QFormLayout* form, const QString& name, int value, QWidget* parent)
 {
     auto* slider = new QSlider(Qt::Horizontal, parent);
     // Both sliders share this range; a page step of 8 splits it into 16 steps.
     slider->setRange(0, 128);
     slider->setValue(value);
     slider->setPageStep(8);
+    // A screen reader announces the same words that stand next to the slider.
+    slider->setAccessibleName(name);
+    // The first letter of the name is the mnemonic.
+    form->addRow(QStringLiteral("&%1:").arg(name), slider);
     return slider;
 }
 
@@ -45,17 +62,15 @@
 
 } // namespace
 
-// A 640×480 picture becomes 320×240 for m_small, while a 200×100 picture stays as it is, so each
-// preview update works on at most 320 pixels a side.
 WhiteBackgroundDialog::WhiteBackgroundDialog(const QImage& image, bool forImport, QWidget* parent)
     : QDialog(parent)
-    , m_small(image.width() > kPreviewSide || image.height() > kPreviewSide
-              ? image.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-              : image)
+    , m_small(reducedForPreview(image))
 {
-    setWindowTitle(QStringLiteral("Weißen Hintergrund entfernen"));
+    // The window title and the checkbox make the same offer in the same words.
+    const QString offer = QStringLiteral("Weißen Hintergrund entfernen");
+    setWindowTitle(offer);
     auto* layout = new QVBoxLayout(this);
-    m_remove = new QCheckBox(QStringLiteral("Weißen Hintergrund entfernen"), this);
+    m_remove = new QCheckBox(offer, this);
     // Starts checked, and when hidden it cannot be unchecked, so removal() returns settings
     // whenever the dialog is not for an import.
     m_remove->setChecked(true);
@@ -72,12 +87,8 @@
     // yields those defaults.
     const WhiteRemoval defaults;
     auto* form = new QFormLayout;
-    m_tolerance = levelSlider(defaults.tolerance, this);
-    m_tolerance->setAccessibleName(QStringLiteral("Toleranz"));
-    m_softness = levelSlider(defaults.softness, this);
-    m_softness->setAccessibleName(QStringLiteral("Weiche Kanten"));
-    form->addRow(QStringLiteral("&Toleranz:"), m_tolerance);
-    form->addRow(QStringLiteral("&Weiche Kanten:"), m_softness);
+    m_tolerance = addLevelRow(form, QStringLiteral("Toleranz"), defaults.tolerance, this);
+    m_softness = addLevelRow(form, QStringLiteral("Weiche Kanten"), defaults.softness, this);
     layout->addLayout(form);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -88,17 +99,15 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // Disabling the sliders keeps their values, so turning removal back on restores the previous
-    // settings.
-    connect(m_remove, &QCheckBox::toggled, this, [this](bool on) {
-        m_tolerance->setEnabled(on);
-        m_softness->setEnabled(on);
-        updatePreview();
-    });
     // Connected only after both sliders exist, because updatePreview reads both of them through
     // removal().
-    connect(m_tolerance, &QSlider::valueChanged, this, &WhiteBackgroundDialog::updatePreview);
-    connect(m_softness, &QSlider::valueChanged, this, &WhiteBackgroundDialog::updatePreview);
+    for (QSlider* slider : { m_tolerance, m_softness }) {
+        // Disabling a slider keeps its value, so turning removal back on restores the previous
+        // settings.
+        connect(m_remove, &QCheckBox::toggled, slider, &QSlider::setEnabled);
+        connect(slider, &QSlider::valueChanged, this, &WhiteBackgroundDialog::updatePreview);
+    }
+    connect(m_remove, &QCheckBox::toggled, this, &WhiteBackgroundDialog::updatePreview);
     // Draws the first preview, since no signal has fired yet.
     updatePreview();
 }
